Nothing in the outbox tests covers a round that ends because its gather window runs out, which is how sparse messages normally leave. Please cover that: a lone message goes on by itself, makes room under the limit, and a later one follows the same way.

The comment above `Sent` states how these tests are set up: a window of one hour keeps a round open unless it fills or the outbox closes. That makes the tests deterministic, but it also means that the timed end of a round is never reached. In the outbox, `gather` is the longest a round stays open, so a quiet publisher depends on exactly this path. If the timed wait stopped ending rounds, a single message would stay queued until other traffic or `Close` pushed it out, and these tests would still pass.

I want a separate test with a window of 20ms and a round size of 10, so that one message cannot fill the round. I do not shorten the window in the existing tests, because there the hour is what proves that filling or closing caused the handover. `using namespace std::chrono_literals` is already in place, so `20ms` can be written directly, and it converts implicitly to the microseconds that the constructor takes.

I set the limit to 1, which makes the second `Put` meaningful: it succeeds only if the first message no longer counts as waiting. For example, with an hour's window and a round size of 3, putting only "1" hands nothing on during the test. With 20ms, "1" arrives without further help, `Waiting()` returns 0, and "2" is then accepted and arrives in its own round, so the payloads are "1", "2". Going through two rounds also shows that the thread opens a fresh window after one has run out.

Timing needs some care. I do not assert how long the handover takes, because a loaded machine can delay it and `gather` promises no minimum. `WaitFor` polls for up to ten seconds by default, so a slow scheduler should not cause a failure, while a round that never ends does. `Waiting()` is safe to check once the message has arrived, since a round being handed over is not counted. The comment above `Sent` also has to mention the short window, otherwise it would no longer describe all the tests.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // What the outbox handed on, in order. A window of an hour keeps a round open for the whole
-// test unless it fills or the outbox closes.
+// test unless it fills or the outbox closes; a test of the window's own end takes a short one
+// and waits for the messages to arrive.
 struct Sent {
   std::mutex mu;
   std::vector<OutMessage> got;
@@ -48,6 +49,20 @@
   EXPECT_EQ(sent.got[1].topic, "t/b");
   EXPECT_TRUE(sent.got[1].retain);
   EXPECT_FALSE(sent.got[0].retain);
+}
+
+// A round that does not fill goes on when its window ends, without Close, and so does the
+// round after it. The limit of one lets the second Put in only once the first message left.
+TEST(OutboxTest, ARoundThatDoesNotFillGoesOnWhenItsWindowEnds) {
+  Sent sent;
+  Outbox box(sent.sink(), 1, 20ms, 10);
+  ASSERT_TRUE(box.Put("t/a", "1", false));
+  ASSERT_TRUE(velmora::testing::WaitFor([&] { return sent.size() == 1; }));
+  EXPECT_EQ(box.Waiting(), 0u);
+  ASSERT_TRUE(box.Put("t/b", "2", false));
+  ASSERT_TRUE(velmora::testing::WaitFor([&] { return sent.size() == 2; }));
+  EXPECT_EQ(box.Waiting(), 0u);
+  EXPECT_EQ(sent.payloads(), (std::vector<std::string>{"1", "2"}));
 }
 
 // Close hands over what waits in an open round, in order, also slots reused from an earlier
